A channel whose phase step is 0, whose amplitude is 0, or whose sine weights are all 0 has the same sample in every frame, yet `ChannelKernel` still runs the full vector arithmetic over it. Some of these channels also come back undecided throughout: a triangle, sawtooth or rectangle at step 0 sits exactly on a period edge, so the caller must evaluate each frame with the slow reference. `Fill` should decide every frame of such channels with the reference's own sample, and `Values` should report the matching value and a valid margin. Other channels must keep their results.

`Fill` and `Values` both hand every block straight to `RunAt`, which runs `RunBlock` on the chosen vector unit. Nothing on that path asks whether the channel varies at all. A silent channel or one with a phase step of 0 therefore pays for the same per-frame work as a real tone, although its result is one number repeated `n` times.

The wasted arithmetic is the smaller half of the problem. While the block's phase is small enough for the kernel's own reduction, the shaped kernels decide a sample only when the phase is clear of the period's edges by twice the phase margin. At step 0 the phase is exactly 0 in every frame, which is on an edge, and the margin is positive even for a phase of 0. So every frame of a triangle, sawtooth or rectangle at step 0 comes back as `kNeedsReference`, and the caller has to evaluate each one with `ReferenceSample`. The simplest possible channel takes the slowest route.

A sine can end up there too. Take 8 bits, step 0, amplitude 0.5 and a weight of 1 on the first harmonic only. The scale is 127 times 0.5, which is 63.5, and the 8-bit offset turns a sine of 0 into 1, so the value is 63.5. That is a rounding tie, no margin can settle it, and every frame is deferred today. With the new path the reference rounds the tie to even once, and `Fill` writes 64 into the whole block and returns 0.

A triangle at step 0 with 16 bits and amplitude 0.5 shows the other cause. Its wave is -1 at phase 0, so the value is -16383.5. Today the frames are deferred because of the phase alone, and `Values` gives NaN for them. Afterwards `Fill` writes -16384 everywhere, and `Values` gives -16383.5.

Three conditions make a channel constant, and each can be read from the prepared parameters. With `step == 0` the argument of every waveform is 0 in every frame. With `amp == 0` a finite wave value is multiplied by 0, whatever the phase. With `sumOfWeights == 0` every weight of the sine is 0, since that field sums absolute values and cannot cancel. It is set to 1 for the other waveforms, so the last test needs no check of the wave kind.

I want the constant to come from the reference functions and not from a double-precision shortcut. `ReferenceSample` is by definition what `Fill` must match, so evaluating it at frame 0 leaves no bound to prove and handles ties without a special case. It needs a `ChannelTone`, and the parameters already hold the wave, step, amplitude, sample width and a private copy of the weights. The rebuilt tone points at that copy, so it never depends on the caller's array, which may be gone by then.

The natural place to keep the result would be a field filled in once by `Prepare`. `KernelParams` and the class are declared in headers, though, and neither has room for it. Reusing `rectangleLow` and `rectangleHigh` would give those fields a second meaning. One reference evaluation per block is at most ten sines, which is small beside a block of any useful length, so I accept repeating it.

Another option is to relax the edge test in the shaped kernels for a phase of exactly 0. That would help step 0 only, would complicate the proof written above that test, and would do nothing for the sine's tie. Refusing such a channel in `Prepare` is worse still, because a channel without a kernel is built by the reference throughout.

The check belongs in `Fill` and `Values`, ahead of `RunAt`, and not inside `RunBlock`. A constant fill gains nothing from being compiled once per vector unit, and `RunAt` inlines what it can into each copy, so I would rather keep the reference calls out of there. It also makes the result trivially identical on every level. `level` and `first` simply play no part for these channels.

`Values` still has to return an honest margin. The value it stores is the reference value converted to a double, so the only error is that one rounding, at most 2^-53 of the value's size. At step 0 that size is at most the scale times the sum of the weights: a sine contributes only its offset and a shaped wave is at most 1 in size, with the 8-bit offset bringing -1 to 0. In the other two cases the value is 0. The margin is therefore `|scale|` times `sumOfWeights` times 2^-53, widened by `kMarginSlack`, and it is 0 only where the scale or the weights are.

A few inputs deserve a second look. A step or amplitude of -0.0 compares equal to 0 and belongs here, since the reference then computes a signed zero that does not change the sample. With amplitude 0 the step may be enormous, but it is finite, so the wave value stays finite and the product is 0. Non-finite weights never arrive, because the negated comparison in `Prepare` refuses the NaN they produce. A block of `n` equal to 0 writes nothing.

I leave the limits in `Prepare` alone, including the one on the frame count. A constant channel could safely be longer, but the header states that limit as part of the contract. Callers that count undecided frames will see 0 for these channels where they may have seen the whole block, and the samples they finally store are the same, because the deferred frames were filled from `ReferenceSample` anyway.

Tests should take all four waveforms at both sample widths through each constant condition that applies to them. They should check that `Fill` returns 0 and that every sample equals `ReferenceSample` at its own frame index, starting from a nonzero `first` as well. The two half-integer examples above are worth pinning down by value. For `Values`, no entry should be NaN, and each should lie within the returned margin of `ReferenceValue`. A tone with a small nonzero step and amplitude should confirm that the ordinary path is still taken.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "synth/windowtone/FastKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 
+#include "synth/windowtone/ReferenceRender.h"
 #include "synth/windowtone/Waveforms.h"
 #include "synth/windowtone/detail/KernelParams.h"
 #include "synth/windowtone/detail/ShapedWaveKernels.h"
 #include "synth/windowtone/detail/SineRotationKernel.h"
 #include "synth/windowtone/detail/SineTurnsKernel.h"
 
-// Which kernel computes a block, compiled once per vector unit, and the preparation of a channel.
+// Which kernel computes a block, compiled once per vector unit, the channels that need no kernel
+// because every frame is the same sample, and the preparation of a channel.
 // The kernels and the proofs of their bounds are in detail/ and synth/detail/.
 
 namespace sorvel {
@@ -21,7 +24,52 @@
 // that the rotation and the phase margins are taken at or above the true T.
 constexpr double kMaxPhaseSlack = 1 + 0x1p-40;
 
-// Runs the kernel of the channel's waveform over a block.
+// Constant channels: those whose every frame has the same reference value.
+//   step 0         every waveform is evaluated at phase 0 in every frame;
+//   amplitude 0    the wave, finite at any phase, is multiplied by 0;
+//   weights all 0  the sine's sum is 0, and so is its 8-bit offset, which is weighted as well.
+// The vector kernels are a poor fit for them. At step 0 the shaped waves lie exactly on the edge of
+// a period, where no phase margin can decide a sample, and an 8-bit sine can lie exactly on a
+// rounding tie (amp 0.5 and one weight of 1 give 63.5): every frame would be left to the reference.
+// One reference evaluation settles the whole block instead.
+//
+// sumOfWeights adds absolute values, so it is 0 only when every weight is; it is 1 for the shaped
+// waves.
+bool IsConstant(const KernelParams& k) {
+  return k.step == 0 || k.amp == 0 || k.sumOfWeights == 0;
+}
+
+// The channel's tone as the reference takes it. It points at the weights held in k and must not
+// outlive them.
+ChannelTone ToneOf(const KernelParams& k) {
+  return {.wave = k.wave, .phaseStep = k.step, .amp = k.amp, .harm = k.harm};
+}
+
+// The value of a constant channel is the reference's own, rounded once to a double: within 2^-53 of
+// its size. That size is at most s W: at step 0 the sine leaves only the weighted offset and a
+// shaped wave, with its offset, is at most 1 in size; in the other two cases the value is 0.
+constexpr double kConstantBound = 0x1p-53;
+
+double ConstantMargin(const KernelParams& k) {
+  return std::fabs(k.scale) * k.sumOfWeights * kConstantBound * kMarginSlack;
+}
+
+// Fills a block of a constant channel from its frame 0, which stands for every other frame. Nothing
+// is left undecided: the sample is ReferenceSample's, ties included.
+template <bool kValues>
+BlockResult ConstantBlock(const KernelParams& k, int32_t n, BlockOutput out) {
+  const ChannelTone tone = ToneOf(k);
+  if constexpr (kValues) {
+    const double value = static_cast<double>(ReferenceValue(tone, 0, k.bytesPerSample));
+    std::fill_n(out.values, n, value);
+  } else {
+    const int32_t sample = ReferenceSample(tone, 0, k.bytesPerSample);
+    std::fill_n(out.samples, n, sample);
+  }
+  return {ConstantMargin(k), 0};
+}
+
+// Runs the kernel of the channel's waveform over a block. Constant channels do not come here.
 template <bool kValues>
 [[gnu::always_inline]] inline BlockResult RunBlock(const KernelParams& k, int32_t first, int32_t n,
                                                    BlockOutput out) {
@@ -87,6 +135,8 @@
   // the phase.
   p.rotationAllowed = step == 0 || std::fabs(step) >= kMinSplitStep;
   PrepareTurns(step, p);
+  // The amplitude and the sample width are kept as given, so that a constant channel can be handed
+  // back to the reference.
   p.amp = tone.amp;
   p.bytesPerSample = bytesPerSample;
   p.offset = eightBit ? 1.0 : 0.0;
@@ -123,12 +173,18 @@
 ChannelKernel& ChannelKernel::operator=(ChannelKernel&&) noexcept = default;
 ChannelKernel::~ChannelKernel() = default;
 
+// Constant channels are settled ahead of RunAt: neither the vector unit nor the first frame matters
+// to them, and the reference arithmetic stays out of the per-level copies.
 int32_t ChannelKernel::Fill(SimdLevel level, int32_t first, int32_t n, int32_t* out) const {
-  return RunAt<RunBlock<false>>(level, *params_, first, n, BlockOutput{.samples = out}).undecided;
+  const BlockOutput output = {.samples = out};
+  if (IsConstant(*params_)) return ConstantBlock<false>(*params_, n, output).undecided;
+  return RunAt<RunBlock<false>>(level, *params_, first, n, output).undecided;
 }
 
 double ChannelKernel::Values(SimdLevel level, int32_t first, int32_t n, double* values) const {
-  return RunAt<RunBlock<true>>(level, *params_, first, n, BlockOutput{.values = values}).margin;
+  const BlockOutput output = {.values = values};
+  if (IsConstant(*params_)) return ConstantBlock<true>(*params_, n, output).margin;
+  return RunAt<RunBlock<true>>(level, *params_, first, n, output).margin;
 }
 
 }  // namespace sorvel
